The employee form tests mostly look at the one employee a test works on, plus a row count. A change that also rewrote the other employees' names and branches, or a delete that left the wrong schedule entry behind, would still pass. Make these tests show that inserts, changes, copies, deletes and refused saves leave the other employees in the table as they were, and that a delete removes only that employee's entries. Also cover a change or delete form that is closed without saving, including after a refused save. Keep every existing guarantee.

The change test is the clearest case of the weakness. It adds three employees, changes the second one through the form, and then checks two things in the table: `SelectEmployee(RecordWindows::afm(2))` returns the new name and branch, and `Ergaz` still has three rows. Neither check says anything about employees 1 and 3.

Suppose the update statement lost its condition on the AFM and wrote "ΝΕΟ ΟΝΟΜΑ" and "77" into the name and branch of every row. Employee 2 would read back exactly as expected, and the count would still be 3. The next check, which looks for "ΝΕΟ ΟΝΟΜΑ" on the first grid row, would pass as well. That is a serious way for an edit form to go wrong, and the present test accepts it.

The delete test has a similar hole on the entries. It checks that `afm(1)` is gone and that one `Ergaz` row and one `Kins` row remain. If a faulty delete removed the entry of `afm(2)` and left one of the two entries of `afm(1)`, the `Kins` count would still be 1. The count tells how many rows are left, but not whose they are.

The test of a change made on another PC has a different limit, because its table holds only employee 090000045. The refused save and the accepted second save are both checked on that single row, so a statement that reached too far would have no other row to damage. The duplicate and delete-race tests also read back just one field of the stored employee, the name in one and the branch in the other.

I therefore want the expected result to be the whole employee table, compared as a list. `ReadEmployees` is declared with the list's own logic, which arrives through the header of `ErgazSrch`, and it returns every employee in a chosen order. Reading by AFM gives a fixed order for the digit strings used here, so "090000045" comes before "094019245", and both come before the AFMs that start with 1. A small helper, `stored()`, wraps that read and ends the run with `qFatal` if the read fails, as the helper that opens the form already does when it fails.

The alternative is to add a `SelectEmployee` check for each neighbour next to the existing ones. That works for one neighbour, but it grows with the table, and it still needs a separate count to catch an extra row. A comparison of two `QList<Employee>` values covers missing, extra and altered rows in one check, and `Employee` already has a defaulted equality operator.

For the employees made by `addEmployees` I do not want to write their branch into the test, since that value belongs to the fixture. The change test takes `stored()` before the form opens, replaces element 1 with the expected employee, and compares afterwards. With the faulty update described above, elements 0 and 2 would hold "ΝΕΟ ΟΝΟΜΑ" and "77" instead of their fixture values, so the comparison fails. With a correct update only element 1 differs from the first reading, and the test passes. The check for three rows stays.

The delete test remembers employee 2 before anything happens and expects the table to hold exactly him at the end. It also looks up his entry of 20160302 with `SelectEntry`. Together with the existing count of 1, this identifies the surviving entry: it belongs to `afm(2)`, and nothing of `afm(1)` remains.

For the change made elsewhere I add a second employee, 094019245, with branch "7". The statement from the other connection has no condition, so it renames both employees to "ΑΛΛΟΥ ΧΕΡΙ", and the comment there has to say so. After the refusal the branches must still be "4" and "7". After the second save they must be "9" and "7". Under the present checks only the first value of each pair is examined, because the second employee does not exist. I keep the statement unconditional, since the rename of the neighbour is harmless and easy to predict.

One save deserves caution: the employee stored with a branch of three blanks. The existing check reads it with `SelectEmployee` and expects the blanks unchanged. I keep that check as it is and add one for the neighbour and one for the row count, instead of relying on the full read to preserve blanks. That reader probably returns them untouched too, but this test does not need to depend on it.

Sharper checks alone still leave some paths untested. One new case changes three employees in the order 3, 1, 2, and another deletes three in the order 2, 3, 1, comparing the table after each step. The varied order matters, because a statement that always hits the first or last row could pass when only one position is tried. In the delete case each employee has entries on the same two days, so a delete that matched by day instead of by employee would show at once. A further case inserts an employee whose AFM falls between two existing ones.

The other gap is leaving the form. A change form closed with Escape after its fields are edited should leave the table as it was, and so should a delete form that is closed without pressing its button. The third case is a change refused with message 12 and then abandoned. The other PC has set the branch to "5" for both employees, and that must be what remains, not the user's "9". These cases use Escape or `closeWindow` followed by `settle`, which are the ways these tests already close windows.

The new cases repeat a few steps, so three more helpers are worthwhile. `shown` returns the three fields as an `Employee`, `fillNameAndBranch` sets the two fields that can be edited in change mode, and `save` clicks `SaveBut` and settles the windows. A successful save closes the form, so a test must not use its form pointer after `save` unless the save was refused. I state that in the helper's comment. I leave the older tests' own clicks alone where their checks do not change, because rewriting them would add noise without proving anything more.

No program code has to change for this, because the form is expected to meet all of these checks already. The comment at the top of the tests describes reading one row or counting rows after a save, so it needs to mention the full comparison as well. What still has to be confirmed by running the tests is that `ReadEmployees` links into this test program. It probably does, since the employee list window used here is built on the same logic.

@@ -3,7 +3,9 @@
  * employee list's keys or directly through Program.BridgeMode[0] and BridgeKey[0]. Each test gets
  * a fresh RecordWindows with EmployeeListFromMenu set, so the list opens forms instead of
  * returning a pick. After a save the test settles the windows and reads the stored row back with
- * SelectEmployee or counts table rows, while the dialog records give the message numbers shown.
+ * SelectEmployee, counts table rows, or compares the whole employee table with the rows expected,
+ * which also catches a statement that reaches another employee. The dialog records give the
+ * message numbers shown.
  * Statements run through execElsewhere change or delete rows under an open form to show how it
  * treats work done on another PC.
  */
@@ -62,6 +64,8 @@
 
     void changeKeepsTheAfmAndUpdatesNameAndBranch() {
         RecordWindows::addEmployees(3);
+        QList<Employee> expected = stored();
+        QCOMPARE(expected.size(), 3);
         Program.EmployeeSortOrder = 0;
         ErgazSrch* list = openList();
         // Order 0 is AFM order, so one Down highlights afm(2).
@@ -81,8 +85,10 @@
         LineEdit(form, "Eypo")->setText(QStringLiteral("77"));
         Button(form, "SaveBut")->click();
         RecordWindows::settle();
-        QCOMPARE(SelectEmployee(RecordWindows::afm(2)).value(),
-                 (Employee{RecordWindows::afm(2), "ΝΕΟ ΟΝΟΜΑ", "77"}));
+        // Only the second employee differs from the table as it was before the form opened.
+        expected[1] = Employee{RecordWindows::afm(2), "ΝΕΟ ΟΝΟΜΑ", "77"};
+        QCOMPARE(SelectEmployee(RecordWindows::afm(2)).value(), expected.at(1));
+        QCOMPARE(stored(), expected);
         // Still three rows: a change updates the employee in place and adds no row.
         QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 3);
         // The list reopened at the changed employee, highlighted on row 1.
@@ -108,13 +114,13 @@
         type(form, {"094019245", "ΑΝΤΙΓΡΑΦΟ"});
         Button(form, "SaveBut")->click();
         RecordWindows::settle();
-        QCOMPARE(SelectEmployee(QStringLiteral("094019245")).value(),
-                 (Employee{"094019245", "ΑΝΤΙΓΡΑΦΟ", "31"}));
-        QCOMPARE(SelectEmployee(QStringLiteral("090000045")).value(), (Employee{"090000045", "ΠΗΓΗ", "31"}));
+        QCOMPARE(stored(), (QList<Employee>{Employee{"090000045", "ΠΗΓΗ", "31"},
+                                            Employee{"094019245", "ΑΝΤΙΓΡΑΦΟ", "31"}}));
     }
 
     void deleteAsksThenRemovesTheEmployeeWithHisEntries() {
         RecordWindows::addEmployees(2);
+        const Employee other = SelectEmployee(RecordWindows::afm(2)).value();
         // Three entries, two for afm(1) and one for afm(2): deleting afm(1) has to remove its two
         // and leave one.
         RecordWindows::addEntry(RecordWindows::afm(1), QStringLiteral("20160301"), QStringLiteral("9-17"));
@@ -148,6 +154,9 @@
         RecordWindows::settle();
         // The employee and his two entries are gone, leaving one Ergaz row and one Kins row.
         QVERIFY(!SelectEmployee(RecordWindows::afm(1)));
+        // What is left is the other employee, unchanged, and the entry is his.
+        QCOMPARE(stored(), QList<Employee>{other});
+        QVERIFY(SelectEntry(RecordWindows::afm(2), QStringLiteral("20160302")));
         QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 1);
         QCOMPARE(RecordWindows::count(QStringLiteral("Kins")), 1);
     }
@@ -175,14 +184,17 @@
         RecordWindows::settle();
         QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{11, 7}));
         QCOMPARE(m_windows->findChild(QStringLiteral("Ergaz")), form);
-        QCOMPARE(SelectEmployee(QStringLiteral("090000045"))->Eepon, QStringLiteral("ΥΠΑΡΧΩΝ"));
+        const Employee existing{"090000045", "ΥΠΑΡΧΩΝ", "1"};
+        QCOMPARE(stored(), QList<Employee>{existing});
 
         // Only the AFM changes. With the same blank branch the save now goes through and stores
-        // the three blanks as they are.
+        // the three blanks as they are, next to the employee who was there.
         LineEdit(form, "Eafm")->setText(QStringLiteral("094019245"));
         Button(form, "SaveBut")->click();
         RecordWindows::settle();
         QCOMPARE(SelectEmployee(QStringLiteral("094019245"))->Eypo, QStringLiteral("   "));
+        QCOMPARE(SelectEmployee(QStringLiteral("090000045")).value(), existing);
+        QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 2);
         QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
     }
 
@@ -238,9 +250,10 @@
     // message 12 and the form shows him as stored; saved again, the user's change goes in.
     void aChangeMadeElsewhereMeanwhileIsNotOverwritten() {
         RecordWindows::addEmployee(QStringLiteral("090000045"), QStringLiteral("ΠΡΩΤΟ"), QStringLiteral("4"));
+        RecordWindows::addEmployee(QStringLiteral("094019245"), QStringLiteral("ΔΕΥΤΕΡΟ"), QStringLiteral("7"));
         Ergaz* form = openForm(2, QStringLiteral("090000045"));
-        // The other connection renames every employee, here only 090000045, after the form has
-        // loaded him.
+        // The other connection renames both employees after the form has loaded 090000045. Their
+        // branches stay different, so a save that reached 094019245 would show.
         m_windows->folder().execElsewhere(QStringLiteral("Update Ergaz Set Eepon='ΑΛΛΟΥ ΧΕΡΙ'"));
         LineEdit(form, "Eypo")->setText(QStringLiteral("9"));
         Button(form, "SaveBut")->click();
@@ -251,14 +264,15 @@
         QCOMPARE(m_windows->findChild(QStringLiteral("Ergaz")), form);
         QCOMPARE(LineEdit(form, "Eepon")->text(), QStringLiteral("ΑΛΛΟΥ ΧΕΡΙ"));
         QCOMPARE(LineEdit(form, "Eypo")->text(), QStringLiteral("4"));
-        QCOMPARE(SelectEmployee(QStringLiteral("090000045"))->Eypo, QStringLiteral("4"));
+        QCOMPARE(stored(), (QList<Employee>{Employee{"090000045", "ΑΛΛΟΥ ΧΕΡΙ", "4"},
+                                            Employee{"094019245", "ΑΛΛΟΥ ΧΕΡΙ", "7"}}));
         LineEdit(form, "Eypo")->setText(QStringLiteral("9"));
         // The form now matches the stored record, so the second save goes in with the other PC's
-        // name and the new branch.
-        Button(form, "SaveBut")->click();
-        RecordWindows::settle();
-        QCOMPARE(SelectEmployee(QStringLiteral("090000045")).value(),
-                 (Employee{"090000045", "ΑΛΛΟΥ ΧΕΡΙ", "9"}));
+        // name and the new branch, for this employee alone.
+        Button(form, "SaveBut")->click();
+        RecordWindows::settle();
+        QCOMPARE(stored(), (QList<Employee>{Employee{"090000045", "ΑΛΛΟΥ ΧΕΡΙ", "9"},
+                                            Employee{"094019245", "ΑΛΛΟΥ ΧΕΡΙ", "7"}}));
         QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
     }
 
@@ -289,7 +303,7 @@
         RecordWindows::settle();
         // Two boxes, message 0 and then 12; the employee with branch 5 and his one entry remain.
         QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{0, 12}));
-        QCOMPARE(SelectEmployee(QStringLiteral("090000045"))->Eypo, QStringLiteral("5"));
+        QCOMPARE(stored(), (QList<Employee>{Employee{"090000045", "ΠΡΩΤΟ", "5"}}));
         QCOMPARE(RecordWindows::count(QStringLiteral("Kins")), 1);
     }
 
@@ -320,7 +334,133 @@
         QVERIFY(!Program.EmployeeListFromMenu);
     }
 
+    // The new employee's AFM falls between those of two others, who stay as they were.
+    void anInsertLeavesTheOtherEmployeesAsTheyWere() {
+        const Employee first{"090000045", "ΠΡΩΤΟ", "4"};
+        const Employee last{"100000001", "ΤΡΙΤΟ", "6"};
+        RecordWindows::addEmployee(first.Eafm, first.Eepon, first.Eypo);
+        RecordWindows::addEmployee(last.Eafm, last.Eepon, last.Eypo);
+        Ergaz* form = openForm(1, QString());
+        const Employee added{"094019245", "ΔΕΥΤΕΡΟ", "5"};
+        LineEdit(form, "Eafm")->setText(added.Eafm);
+        fillNameAndBranch(form, added);
+        save(form);
+        QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
+        QCOMPARE(stored(), (QList<Employee>{first, added, last}));
+    }
+
+    // Three employees changed one after another, not in the order of the table, so that a
+    // statement that always reaches the first or the last row is caught.
+    void eachChangeReachesItsOwnEmployeeOnly() {
+        RecordWindows::addEmployees(3);
+        QList<Employee> expected = stored();
+        QCOMPARE(expected.size(), 3);
+        for (int i : {3, 1, 2}) {
+            Ergaz* form = openForm(2, RecordWindows::afm(i));
+            QCOMPARE(shown(form), expected.at(i - 1));
+            const Employee changed{RecordWindows::afm(i), QStringLiteral("ΟΝΟΜΑ %1").arg(i),
+                                   QString::number(20 + i)};
+            fillNameAndBranch(form, changed);
+            save(form);
+            QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
+            expected[i - 1] = changed;
+            QCOMPARE(stored(), expected);
+        }
+    }
+
+    // Three employees with entries on the same two days, deleted one after another: each
+    // delete takes its employee and his entries, and the entries of the others stay.
+    void eachDeleteTakesItsOwnEmployeeAndEntriesOnly() {
+        const QStringList days{QStringLiteral("20160301"), QStringLiteral("20160302")};
+        RecordWindows::addEmployees(3);
+        for (int i = 1; i <= 3; ++i) {
+            for (const QString& day : days)
+                RecordWindows::addEntry(RecordWindows::afm(i), day, QStringLiteral("9-17"));
+        }
+        QList<Employee> expected = stored();
+        QCOMPARE(expected.size(), 3);
+        for (int i : {2, 3, 1}) {
+            const Employee deleted = SelectEmployee(RecordWindows::afm(i)).value();
+            save(openForm(3, deleted.Eafm));
+            QVERIFY(expected.removeOne(deleted));
+            QCOMPARE(stored(), expected);
+            for (const QString& day : days) {
+                QVERIFY(!SelectEntry(deleted.Eafm, day));
+                for (const Employee& left : expected)
+                    QVERIFY(SelectEntry(left.Eafm, day));
+            }
+        }
+        QCOMPARE(RecordWindows::count(QStringLiteral("Kins")), 0);
+    }
+
+    void escapeFromAChangeLeavesTheTableAsItWas() {
+        RecordWindows::addEmployees(2);
+        const QList<Employee> before = stored();
+        Ergaz* form = openForm(2, RecordWindows::afm(1));
+        // Both fields are edited before Escape, so a save on closing would show.
+        fillNameAndBranch(form, Employee{RecordWindows::afm(1), "ΑΛΛΟ ΟΝΟΜΑ", "88"});
+        LineEdit(form, "Eepon")->setFocus();
+        QTest::keyClick(LineEdit(form, "Eepon"), Qt::Key_Escape);
+        RecordWindows::settle();
+        QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
+        QCOMPARE(stored(), before);
+    }
+
+    void closingTheDeleteFormDeletesNothing() {
+        RecordWindows::addEmployees(2);
+        RecordWindows::addEntry(RecordWindows::afm(1), QStringLiteral("20160301"), QStringLiteral("9-17"));
+        const QList<Employee> before = stored();
+        Ergaz* form = openForm(3, RecordWindows::afm(1));
+        form->closeWindow();
+        RecordWindows::settle();
+        QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
+        QCOMPARE(stored(), before);
+        QVERIFY(SelectEntry(RecordWindows::afm(1), QStringLiteral("20160301")));
+    }
+
+    // The user gives up after message 12: what the other PC stored remains.
+    void closingAfterARefusedChangeKeepsTheOtherPcsWork() {
+        RecordWindows::addEmployee(QStringLiteral("090000045"), QStringLiteral("ΠΡΩΤΟ"), QStringLiteral("4"));
+        RecordWindows::addEmployee(QStringLiteral("094019245"), QStringLiteral("ΔΕΥΤΕΡΟ"), QStringLiteral("7"));
+        Ergaz* form = openForm(2, QStringLiteral("090000045"));
+        m_windows->folder().execElsewhere(QStringLiteral("Update Ergaz Set Eypo='5'"));
+        LineEdit(form, "Eypo")->setText(QStringLiteral("9"));
+        save(form);
+        QCOMPARE(m_windows->dialogs().numbers(), QList<int>{12});
+        QCOMPARE(m_windows->findChild(QStringLiteral("Ergaz")), form);
+        QCOMPARE(shown(form), (Employee{"090000045", "ΠΡΩΤΟ", "5"}));
+        form->closeWindow();
+        RecordWindows::settle();
+        QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
+        QCOMPARE(stored(), (QList<Employee>{Employee{"090000045", "ΠΡΩΤΟ", "5"},
+                                            Employee{"094019245", "ΔΕΥΤΕΡΟ", "5"}}));
+    }
+
 private:
+    // Every employee of the table in AFM order.
+    static QList<Employee> stored() {
+        DbStatus status;
+        const QList<Employee> rows = ReadEmployees(EmployeeOrder::ByAfm, &status);
+        if (!status.ok())
+            qFatal("The employee table could not be read");
+        return rows;
+    }
+    // The employee as the form's three fields show him.
+    static Employee shown(Ergaz* form) {
+        return Employee{LineEdit(form, "Eafm")->text(), LineEdit(form, "Eepon")->text(),
+                        LineEdit(form, "Eypo")->text()};
+    }
+    // Sets the two fields that a change can edit; the AFM is left alone.
+    static void fillNameAndBranch(Ergaz* form, const Employee& employee) {
+        LineEdit(form, "Eepon")->setText(employee.Eepon);
+        LineEdit(form, "Eypo")->setText(employee.Eypo);
+    }
+    // Saves and lets the windows settle. The form is gone afterwards unless the save was refused.
+    static void save(Ergaz* form) {
+        Button(form, "SaveBut")->click();
+        RecordWindows::settle();
+    }
+
     // The form in a mode on an employee, as the list opens it.
     Ergaz* openForm(qint16 mode, const QString& afm) {
         // The mode and key go into Program before opening because the form reads them as it opens.
